The synchronized-playback scenario checks a single seek, and in it the requested shot and frame are the same as the first two from/to values. The slave's answer also repeats numbers from the request. If the link mixed these values up, the scenario would still pass. Please also cover a seek whose request, from/to values and reported total can be told apart, and keep the present seek.

`Seek` runs one exchange with fixed literals. The master calls `WriteSeek` with `2 300` for the `[PARAM]` line and `2 300 0 600 1` for the `[FROMTO]` line. The slave then answers with total 600 and current 300. The shot and frame therefore equal the first two from/to values, and the total equals the fourth. The step sequence itself is sound, but these numbers cannot show which value went where.

Suppose the writer filled the first two `[FROMTO]` values from the shot and frame. Under the present lines the file still reads `[PARAM] 2 300` and `[FROMTO] 2 300 0 600 1`, so `Crossed` and the `fromTo` check in `ReadSeek` both pass. With a seek to frame 40 of shot 1 that carries `3 75 20 450 2`, the expected lines are `[PARAM] 1 40` and `[FROMTO] 3 75 20 450 2`. The same mistake would give `[FROMTO] 1 40 20 450 2`, and the step fails. On the answer side the total is 500, which appears nowhere in the request, so the line must read `[SEEKINFO] 500 40`. The current position stays equal to the requested frame, because the slave reports that it stands where it was sent.

I give `Seek` the shot, the frame, the from/to values and the total as parameters and call it twice from `RunSyncPb`. Copying the function with other literals would be shorter to write, but the two sequences could then drift apart. Replacing the present numbers would lose a plausible case in which the range starts at the requested frame, so that call stays first and produces the same arguments, expected texts and section title as today. For the five values I use `FromToInfo`, the library's own record for them, which `host/recording.h` already brings in through `camlink/lk_types.h`. It fixes the count at five, whereas a vector would accept any number of values.

The second exchange reuses the files `Cmd_Seek` and `Cmd_Seek.cmp`. That should be safe, since the first exchange finishes its wait with `WaitEnds` before the second begins, and `Crossed` checks the next crossing that has not been checked yet. The new numbers should also be accepted, because `FromToInfo` is documented as carried unchanged. The `[PARAM]` line of the answer repeats the shot number, so it becomes 1 in the second exchange, and `resp` is still expected to be 0.

The existing comment says that the first two arguments form one line and "all five" the other, although `WriteSeek` receives seven. I reword it to say that the remaining five form the `[FROMTO]` line, and I describe the answer without fixed numbers. What the scenario has to pin down is the exact text in both directions, the fields that `ReadSeek` returns, and the total and current position that the master reads back, for both sets of values.

@@ -97,21 +97,32 @@
   s.Do(kMaster, Want(1), "LogCount", {"FormatErr"});
 }
 
-void Seek(Session& s) {
-  s.Section("The master seeks to frame 300 of shot 2; the slave tells where it stands");
-  // The first two arguments form the PARAM line and all five the FROMTO line, as the crossed text
-  // below shows.
-  s.Do(kMaster, Want(0), "WriteSeek", {"2", "300", "2", "300", "0", "600", "1"});
+// The master seeks to `frame` of shot `number`, and the five values of `fromTo` travel along; the
+// slave answers with `total` and the frame it was sent to.
+void Seek(Session& s, int number, unsigned long frame, const FromToInfo& fromTo,
+          unsigned long total) {
+  const std::string n = std::to_string(number);
+  const std::string at = std::to_string(frame);
+  const std::string all = std::to_string(total);
+  const std::string v[5] = {std::to_string(fromTo.value1), std::to_string(fromTo.value2),
+                            std::to_string(fromTo.value3), std::to_string(fromTo.value4),
+                            std::to_string(fromTo.value5)};
+  const std::string values = v[0] + " " + v[1] + " " + v[2] + " " + v[3] + " " + v[4];
+  s.Section("The master seeks to frame " + at + " of shot " + n + "; the slave tells where it stands");
+  // The first two arguments form the PARAM line and the other five the FROMTO line, as the crossed
+  // text below shows.
+  s.Do(kMaster, Want(0), "WriteSeek", {n, at, v[0], v[1], v[2], v[3], v[4]});
   CommandToSlave(s, "Cmd_Seek");
-  s.Crossed("Cmd_Seek", "[CMD] Cmd_Seek\n[PARAM] 2 300\n[FROMTO] 2 300 0 600 1\n");
+  s.Crossed("Cmd_Seek", "[CMD] Cmd_Seek\n[PARAM] " + n + " " + at + "\n[FROMTO] " + values + "\n");
   int wait = s.Begin(kMaster, "WaitCommand", {"Cmd_Seek"});
-  s.Do(kSlave, Want(0).Field("first", 2).Field("second", 300).Field("fromTo", "2 300 0 600 1"), "ReadSeek");
+  s.Do(kSlave, Want(0).Field("first", number).Field("second", frame).Field("fromTo", values), "ReadSeek");
   // The slave's answer puts its first argument in PARAM and the other two in SEEKINFO, which the
-  // master reads as total 600 and current 300.
-  s.Do(kSlave, Want(0).Field("carried", "sent"), "AnswerSeek", {"2", "600", "300"});
-  s.Crossed("Cmd_Seek.cmp", "[CMD] Cmd_Seek\n[PARAM] 2\n[SEEKINFO] 600 300\n");
+  // master reads as the total and the current position.
+  s.Do(kSlave, Want(0).Field("carried", "sent"), "AnswerSeek", {n, all, at});
+  s.Crossed("Cmd_Seek.cmp", "[CMD] Cmd_Seek\n[PARAM] " + n + "\n[SEEKINFO] " + all + " " + at + "\n");
   s.Arrived(kMaster, "Cmd_Seek.cmp", "RespCmd", Want(0).Field("type", "Cmd_Seek").Field("resp", 0));
-  s.Arrived(kMaster, "Cmd_Seek.cmp", "GetSeekInfoResp", Want(0).Field("total", 600).Field("current", 300));
+  s.Arrived(kMaster, "Cmd_Seek.cmp", "GetSeekInfoResp",
+            Want(0).Field("total", total).Field("current", frame));
   WaitEnds(s, wait, 0);
 }
 
@@ -152,7 +163,9 @@
 void RunSyncPb(Session& s) {
   Roles(s);
   StartDecision(s);
-  Seek(s);
+  Seek(s, 2, 300, {2, 300, 0, 600, 1}, 600);
+  // Shot, frame, the five values and the total all differ here, so a value in the wrong place shows.
+  Seek(s, 1, 40, {3, 75, 20, 450, 2}, 500);
   Settings(s);
   Notifications(s);
   s.ExpectNoMoreArrivals();
